Planning rests on two filter candidates per row, one by byte entropy and one by the quick LZ estimate. When an image comes out with an unexpected filter, there is no way to see why: the estimated bits of each filter type are compared and thrown away, and ties are settled silently. Please make these estimates visible on request. With the environment variable PNG_TRACE_ROWS set to a non-empty value, evaluating an image's rows should report to standard error, in row order, each row's estimates, ties and choices, then totals. Candidates and output bytes must not change.

The two candidates of a row come from two rankings. In the first, `bits` is the entropy estimate of one filtered row, and a type replaces the current winner when `bits < best`. In the second, the sum of `distanceBits` and `literalBits` goes through the same strict comparison. After each comparison only the smallest value survives in `best`, and at the end of the row only the two winning type numbers reach `rowFilterChoices`.

That makes a surprising choice hard to explain. The estimates are truncated to whole bits, so two types that differ by a fraction can come out equal, and the strict comparison then keeps the type tried earlier. From the stored choices, a clear win and a tie look the same. Whoever wants to know has to stop in a debugger at the right row, or insert prints by hand and remove them afterwards.

Take a row 7 whose entropy estimates for types 1 to 4 are 812, 812, 840 and 820, and whose quick estimates are 900, 870, 870 and 910. Today the row leaves a 1 and a 2 in `rowFilterChoices`, and the eight numbers are gone. Nothing tells me that type 2 equalled the winner of the first ranking, or that type 3 equalled the winner of the second.

With the trace on, the same row gives the line `row 7: entropy 1:812 2:812= 3:840 4:820 -> 1, quick 1:900 2:870 3:870= 4:910 -> 2`. The equals sign marks a type that has the same bits as the chosen one and lost only because it was tried later. The stored choices are still 1 and 2, because the trace reads the values and takes no part in the comparisons.

The obvious place to keep the estimates would be `RowEvaluation`, but that struct is the planner's input and is declared in a header. Diagnostics do not belong in it, and every caller that builds one would carry the extra table. I prefer a small struct local to this file, `RowEstimates`, with one array of bits per ranking indexed by filter type. It exists only while a trace is wanted.

The signature of `evaluateRowFilters` has to stay, because the tests call it directly with a scratch of their own, one row at a time. So its body moves under the name `estimateRow`, in an unnamed namespace, with one more parameter: a pointer to the row's estimates, which may be null. `evaluateRowFilters` becomes a plain forward that passes `nullptr`. A direct call therefore behaves as it does now and writes no trace, even when the variable is set. That is the right scope, since the report is about an image and not about a single row.

Printing straight from `estimateRow` would be shorter, but `evaluateRows` hands runs of rows to several threads. Lines would then appear in whatever order the tasks finish, and two traces of the same image could not be compared line by line. Instead each task stores the estimates of its own rows in a vector with one entry per row, just as it writes its own part of the evaluation. The calling thread writes the whole report after `runTasks` returns, in row order, so the text is the same for any thread count.

The vector is sized to `count` before the tasks start and is never resized while they run, so different tasks write different elements and no lock is needed. An entry holds ten 32-bit numbers, which is 40 bytes per row and small next to the row's histogram. Without the trace the vector has no entries. The remaining cost is then one environment lookup per image and two pointer tests per filter type and row, outside the loops over bytes.

For the switch I use an environment variable. A new option would have to be carried from the encoder's options through the signature of `evaluateRows`, and that means changing other files for a debugging aid. A compile-time macro would need a special build, which is awkward when the odd image turns up in a finished program. I treat an empty value like an unset variable, so clearing it in a shell turns the trace off. Any other value turns it on, including `0`, and the comment beside the variable's name says that only an empty value counts as off.

The mask needs some care in the output. Callers such as the tests pass `0xFFFFFFFF`, so the report loops over the filter types and tests each type's bit instead of assuming that the mask is tidy. A type that the mask forbids does not appear in the line at all, which is clearer than printing a zero that looks like an excellent estimate. The loop starts at type 1, because type 0 is never a candidate.

There is one degenerate case. If a mask permits type 0 alone, neither ranking has a contender and both choices should stay 0. The line then reads `row 0: entropy -> 0, quick -> 0`, which says truthfully that nothing was ranked. The totals count type 0 as well, so such rows show up there instead of silently missing from the sum.

The closing line gives the number of rows, the bytes per row, how many rows got the same type from both rankings, and how often each ranking chose each type. For a tall image this is usually what one reads first, and the row lines are there to be searched afterwards. I build every line as a `std::string` and write it with a single `std::fputs`, which keeps a line whole and avoids format specifiers for the fixed-width integers.

If a stop is requested or a task throws, `runTasks` throws and the report is never reached. I accept that, because some entries may not have been written by then and a half-filled report would mislead. The exception itself passes through as it does today. Standard error is the right stream, because a caller may well send its real output to standard output.

A test should set the variable, capture standard error around `evaluateRows`, and check that there is one line per row, in order, plus the totals. It should do this with one thread and with several, and expect identical text. A second check should compare the choices, sizes and histograms with and without the trace and expect them to be equal. An all-zero image is a handy third case: all filter types should leave identical rows there, so types 2, 3 and 4 should carry the equals sign and both choices should be 1. Finally, with the variable unset or empty, nothing should be written.

@@ -10,7 +10,10 @@
 #include "image/GraphicsExceptions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,64 @@
 constexpr std::uint32_t rowEvaluationTaskBytes = 65536;
 // The quick estimate's symbols: bytes, end-of-block, and the one length symbol it counts.
 constexpr std::uint32_t quickSymbolCount = firstLengthSymbol + 1;
+// The environment variable that asks evaluateRows for a trace on standard
+// error; only an empty value counts as unset.
+constexpr const char* traceVariable = "PNG_TRACE_ROWS";
+
+// What a row's two candidates are chosen by, kept for the trace alone: the
+// estimated bits by filter type, written for the permitted types only.
+struct RowEstimates {
+    std::uint32_t entropyBits[filterTypeCount];
+    std::uint32_t quickBits[filterTypeCount];
+};
+
+bool traceRequested() {
+    const char* value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+std::string typeAndValue(std::uint32_t type, std::uint32_t value) {
+    return " " + std::to_string(type) + ":" + std::to_string(value);
+}
+
+// One ranking of a row: the permitted types with their bits, then the type
+// chosen. A type that lost to the chosen one only by the tie rule gets a '='.
+void appendRanking(std::string& line, const std::uint32_t* bits, std::uint32_t filterMask, std::uint32_t chosen) {
+    for (std::uint32_t type = 1; type < filterTypeCount; ++type) {
+        if (!(filterMask & (1u << type))) continue;
+        line += typeAndValue(type, bits[type]);
+        if (type != chosen && bits[type] == bits[chosen]) line += '=';
+    }
+    line += " -> " + std::to_string(chosen);
+}
+
+// The trace of an image: a line for every row, in row order whatever thread
+// evaluated it, and a line of totals.
+void writeTrace(const OutputRows& rows, std::uint32_t filterMask, const std::vector<RowEstimates>& estimates,
+                const RowEvaluation& evaluation) {
+    std::uint32_t entropyChoices[filterTypeCount] = {};
+    std::uint32_t quickChoices[filterTypeCount] = {};
+    std::uint32_t alike = 0;
+    for (std::uint32_t row = 0; row < rows.height; ++row) {
+        const std::uint8_t* choices = evaluation.choices(row);
+        std::string line = "row " + std::to_string(row) + ": entropy";
+        appendRanking(line, estimates[row].entropyBits, filterMask, choices[0]);
+        line += ", quick";
+        appendRanking(line, estimates[row].quickBits, filterMask, choices[1]);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+        ++entropyChoices[choices[0]];
+        ++quickChoices[choices[1]];
+        if (choices[0] == choices[1]) ++alike;
+    }
+    std::string totals = std::to_string(rows.height) + " rows of " + std::to_string(rows.rowBytes) +
+                         " bytes, candidates alike in " + std::to_string(alike) + "; entropy chose";
+    for (std::uint32_t type = 0; type < filterTypeCount; ++type) totals += typeAndValue(type, entropyChoices[type]);
+    totals += "; quick chose";
+    for (std::uint32_t type = 0; type < filterTypeCount; ++type) totals += typeAndValue(type, quickChoices[type]);
+    totals += '\n';
+    std::fputs(totals.c_str(), stderr);
+}
 
 // Sum of count x ln(count) over counts above 1, truncated after every
 // addition; those counts are found as bits.
@@ -66,8 +127,12 @@
     scratch.reversedRowIndex = 0xFFFFFFFF;
 }
 
-void evaluateRowFilters(const OutputRows& rows, std::uint32_t filterMask, RowFilterScratch& scratch,
-                        std::uint32_t row, RowEvaluation& evaluation) {
+namespace {
+
+// The work of evaluateRowFilters; unless estimates is null, the bits that the
+// candidates are chosen by go there too.
+void estimateRow(const OutputRows& rows, std::uint32_t filterMask, RowFilterScratch& scratch, std::uint32_t row,
+                 RowEvaluation& evaluation, RowEstimates* estimates) {
     if (filterMask == 0) throw EPngError("INTERNAL ERROR - No Filters Selected");
     const std::uint32_t n = rows.rowBytes;
     const std::uint32_t distance = rows.format.filterDistance();
@@ -105,6 +170,7 @@
         for (std::uint32_t i = 0; i < n; ++i) ++histogram[bytes[i]];
         const std::uint32_t sum = truncatedLogSum(histogram, 256);
         const auto bits = static_cast<std::uint32_t>((rowTerm - sum) / ln2);
+        if (estimates != nullptr) estimates->entropyBits[type] = bits;
         if (bits < best) {
             best = bits;
             first = type;
@@ -180,8 +246,10 @@
         const double total = literalTotal;
         const std::uint32_t sum = truncatedLogSum(literals, quickSymbolCount);
         const auto literalBits = static_cast<std::uint32_t>((total * naturalLog(total) - sum) / ln2);
-        if (distanceBits + literalBits < best) {
-            best = distanceBits + literalBits;
+        const std::uint32_t bits = distanceBits + literalBits;
+        if (estimates != nullptr) estimates->quickBits[type] = bits;
+        if (bits < best) {
+            best = bits;
             second = type;
         }
     }
@@ -196,6 +264,13 @@
     evaluation.rowSizes[row] = n + 1;
 }
 
+}  // namespace
+
+void evaluateRowFilters(const OutputRows& rows, std::uint32_t filterMask, RowFilterScratch& scratch,
+                        std::uint32_t row, RowEvaluation& evaluation) {
+    estimateRow(rows, filterMask, scratch, row, evaluation, nullptr);
+}
+
 RowEvaluation evaluateRows(const OutputRows& rows, std::uint32_t filterMask, std::uint32_t threadCount,
                            const StopRequest& stop) {
     RowEvaluation evaluation;
@@ -204,6 +279,9 @@
     evaluation.rowHistograms.resize(literalLengthCodeCount * static_cast<std::size_t>(count));
     evaluation.rowSizes.assign(count, 0);
     evaluation.rowFilterChoices.assign(2 * static_cast<std::size_t>(count), 0);
+    // An entry per row, written by the row's task; no entries without a trace.
+    const bool tracing = traceRequested();
+    std::vector<RowEstimates> estimates(tracing ? count : 0);
     // Rows are independent (each empties the quick LZ table first), so runs of
     // rows go to the threads, each run with scratch of its own.
     const std::uint32_t rowsPerTask = std::max<std::uint32_t>(1, rowEvaluationTaskBytes / (rows.rowBytes + 1));
@@ -216,9 +294,10 @@
             const std::uint32_t first = task * rowsPerTask;
             const std::uint32_t end = std::min(count, first + rowsPerTask);
             for (std::uint32_t row = first; row < end; ++row) {
-                evaluateRowFilters(rows, filterMask, own, row, evaluation);
+                estimateRow(rows, filterMask, own, row, evaluation, tracing ? &estimates[row] : nullptr);
             }
         },
         stop);
+    if (tracing) writeTrace(rows, filterMask, estimates, evaluation);
     return evaluation;
 }
